When `set` refuses a value, the reason only repeats what the setting accepts. The author has to work out alone whether a number is too high or no number at all, which colour character is wrong, or how a word is misspelt.

A refusal should also say what is wrong with a number, a start size or a colour. It should propose the likely word for a mistyped flag or choice, and the full name of a file given without its right folder. Keep today's wording at the front of the message, and keep accepting and refusing exactly the same values.

ApplySetting already knows more about a refused value than it tells. Flags, numbers, choices and colours all end in the same call, `Refusal(field, value, expected)`, and Refusal joins the key, the value and the rule into one line. The rule is useful, but it is the same text whatever the mistake was. The author has to compare the value with the rule to find the error.

The start size loses the most. ReadStartSize returns a status that separates text that is no number from a pixel count outside the limits, and `limited` marks a percentage that had to be clamped. ApplyStartSize folds these three outcomes into one condition and one message. For "150%" the answer even carries the nearest usable percentage in `answer.text`, and that text is dropped together with the refusal.

The Number case folds three outcomes in the same way: no number, a number below `field.low` and a number above `field.high`. With hint_delay, the value "20" gives "hint_delay=20: expected 0 to 16" today, and "abc" gives the same ending. I want "20" to give "hint_delay=20: expected 0 to 16; the number is above 16", while "abc" is told that it is not a whole number of at most 32 bits.

That last wording is deliberate. ReadWholeNumber returns no value for text that is not a number, but also for a number that does not fit 32 bits. A plain "not a whole number" would be false for 99999999999. Naming the 32-bit limit covers both causes without parsing the text a second time here. The start size has the same ambiguity, so both kinds share one phrase.

I put the new information behind the present text instead of rewriting the message. Refusal gets an optional fourth parameter, and a non-empty `detail` follows after "; ". The key, the value and the rule stay first and keep their order. The command line keeps the returned string and treats an empty one as success, so a longer reason fits that contract. A check that looks for the key or the rule inside the message still finds it, but a check that compares a whole refusal would need the new ending. That remains to be confirmed in the existing tests.

For colours, the two possible mistakes are a character that is no hexadecimal digit and a wrong number of digits. I report the character first, because counting digits means little when some of them are not digits. The message gives a position and does not quote the character. The value may hold multi-byte text, and quoting one byte of it would print a broken character. Everything before the first bad byte is an optional "#" and plain digits, so the byte position is also the character position.

For example, "#FF80G0" gets only "expected #RRGGBB" after the key and value today. With the change the message goes on with "character 6 is not a hexadecimal digit", because the "#" counts as the first character. The value "#FF80" has four valid digits and is told "6 digits are needed, not 4". An empty value and a lone "#" both take the second branch with a count of 0. ReadColour keeps its job of deciding, and the new function only explains a value that it has already refused.

Flags and choices are words, so the helpful answer is the word that was probably meant. I count typing errors as insertions, removals, replacements and swaps of two neighbouring characters. Swaps need their own rule, because they are a common slip and would otherwise cost two errors. "flase" is then one error away from "false" and gets "did you mean false?", where today it only gets "expected yes|no".

A suggestion that is a wild guess is worse than none, so the permitted number of errors is a third of the length of the word, rounded down. "false" permits one error and "800x600" permits two, so "800x60" leads to "800x600". Words of one or two characters permit none, which matters for "1", "0", "on" and "no": nearly any short input is one replacement away from them. When two words are equally near, the one that comes first in the list wins, so the result is predictable.

One alternative is to accept the nearest word straight away, but that would write a setting that the author did not ask for. The file refuses rather than guesses, as with the out-of-range number that is not clamped, and I keep that line. The suggestion is computed only on the refusal path, and no value moves from refused to accepted. The yes and no words have to move out of ReadFlag, so that the parser and the suggestion use the same lists. Their contents stay as they are.

Entry rows refuse a name that matches no file and point to the command that lists the names. A likely mistake is the right file name without its folder, or with the wrong one. I take the part of the value after the last "\" or "/" and search the folder tree for a file of that name, ignoring letter case. If the project holds book\texts\index.htm and nothing matches "index.htm" directly, the reason ends with that full name. The search only returns files for which FitsRole holds, since proposing a file that the role then refuses would send the author in a circle.

The tree needs a little care. `Files` and `Dirs` are optional and may be absent, so both are tested before the loops, and a project without `Root` gets no proposal. Files in a folder are tried before its subfolders, which favours the shallower file along each branch. A value that ends in a separator leaves an empty name, and an empty name can hardly fit a role that demands an extension. I do not apply typing errors to file names, because similarly named pages are probably common in a publication and the guess would often be wrong.

The cost is small. The typing-error table has one cell per pair of prefixes, and a value that is too long for a word is skipped before the table is built. A very long argument therefore does not create a large table. The file search visits each entry at most once, after a lookup that has already failed.

Tests should pin the endings: below and above the range, no number, a pixel count out of range, and "150%" proposing "100%". They should also cover a bad colour character, a wrong digit count, a swapped pair in a flag, and a short wrong word such as "2" that gets no suggestion. For entries, one case needs a file in a subfolder and another a matching name whose extension does not fit the role. Each refusal should also confirm that the project is unchanged, since the new code only reads it.

@@ -2,7 +2,8 @@
  * Turns settings into text and back for the command line, choosing the parser or formatter by the
  * row's kind. FormatSetting reads through NumberOf or TextOf, and AllowedValues words each kind's
  * rule. ApplySetting parses a value and checks it against that rule before any write, so a refused
- * value comes back as a reason from Refusal and the project is left untouched. Entry rows go
+ * value comes back as a reason from Refusal and the project is left untouched. Where the mistake
+ * can be told, the reason ends with it or with the value that was probably meant. Entry rows go
  * through the chosen-entry functions by role instead of a slot.
  */
 #include "project_settings/setting_values.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,11 @@
     return lower;
 }
 
+// The words a flag is read from, in lower case.
+constexpr std::array<std::string_view, 4> kYes = {"yes", "1", "true", "on"};
+constexpr std::array<std::string_view, 4> kNo = {"no", "0", "false", "off"};
+
 std::optional<bool> ReadFlag(std::string_view value) {
-    static constexpr std::array<std::string_view, 4> kYes = {"yes", "1", "true", "on"};
-    static constexpr std::array<std::string_view, 4> kNo = {"no", "0", "false", "off"};
     // The match ignores case, so "YES" and "On" read as true. Any other word, the empty one
     // included, gives none.
     const std::string lower = Lower(value);
@@ -53,6 +58,15 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// What is wrong with a value ReadColour refused. Positions count from 1 and include the "#".
+std::string ColourProblem(std::string_view value) {
+    const std::size_t start = !value.empty() && value.front() == '#' ? 1 : 0;
+    for (std::size_t i = start; i < value.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(value[i])) == 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "6 digits are needed, not " + std::to_string(value.size() - start);
+}
+
 std::string FormatColour(colour value) {
     char text[8];
     // This reverses ReadColour, so 0x000080FF prints as "#FF8000". The eight chars hold "#", six
@@ -62,9 +76,91 @@
     return text;
 }
 
-std::string Refusal(const SettingField& field, std::string_view value, std::string_view why) {
-    // The reason reads, for example, "hint_delay=20: expected 0 to 16".
-    return std::string(field.key) + "=" + std::string(value) + ": " + std::string(why);
+std::string Refusal(const SettingField& field, std::string_view value, std::string_view why,
+                    std::string_view detail = {}) {
+    // The reason reads, for example, "hint_delay=20: expected 0 to 16; the number is above 16".
+    std::string reason =
+        std::string(field.key) + "=" + std::string(value) + ": " + std::string(why);
+    if (!detail.empty())
+        reason += "; " + std::string(detail);
+    return reason;
+}
+
+// ReadWholeNumber gives none for other text and for too large a number alike, so this names both.
+constexpr const char* kNoWholeNumber = "it is not a whole number of at most 32 bits";
+
+std::string NumberProblem(const SettingField& field, std::optional<std::int32_t> number) {
+    if (!number)
+        return kNoWholeNumber;
+    return *number < field.low ? "the number is below " + std::to_string(field.low)
+                               : "the number is above " + std::to_string(field.high);
+}
+
+std::string StartSizeProblem(const StartSizeAnswer& answer) {
+    switch (answer.status) {
+    case StartSizeAnswer::Status::NotANumber:
+        return kNoWholeNumber;
+    case StartSizeAnswer::Status::OutOfPixels:
+        return "the number of pixels is out of range";
+    case StartSizeAnswer::Status::Ok:
+        break;
+    }
+    // Only a clamped percentage is left, and the text holds the limit it was brought to.
+    return "the nearest percentage allowed is " + answer.text;
+}
+
+// How many typing errors lie between the two words: characters inserted, removed or replaced, and
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+    // errors[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[from.size()][to.size()];
+}
+
+// Proposes the name nearest to a refused word, the first one on a tie; empty when none is near.
+std::string Suggestion(std::string_view value, const std::vector<std::string_view>& names) {
+    const std::string lower = Lower(value);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Names of one or two characters allow no error, as almost any short word is near them.
+        const std::size_t allowed = name.size() / 3;
+        if (lower.size() > name.size() + allowed)
+            continue;
+        const std::size_t errors = TypingErrors(lower, name);
+        if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + std::string(nearest) + "?";
+}
+
+// The first file in `dir` or below it that is called `lowerName` in any letter case and fits the
+// role; null when none.
+const TFileData* FindByName(const TDirData& dir, const std::string& lowerName, EntryRole role) {
+    if (dir.Files)
+        for (const auto& file : *dir.Files)
+            if (Lower(file->Name) == lowerName && FitsRole(file->Name, role))
+                return file.get();
+    if (dir.Dirs)
+        for (const auto& child : *dir.Dirs)
+            if (const TFileData* found = FindByName(*child, lowerName, role))
+                return found;
+    return nullptr;
 }
 
 std::string ApplyEntry(TVLProject& project, const SettingField& field, std::string_view value) {
@@ -75,10 +171,16 @@
     }
     // A project without a root has no files, so every name is refused.
     TFileData* entry = project.Root ? FindEntryByPakPath(*project.Root, value) : nullptr;
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The file may exist in another folder than the value says, so its last part is looked up.
+        const std::string name = Lower(value.substr(value.find_last_of("\\/") + 1));
+        const TFileData* meant =
+            project.Root ? FindByName(*project.Root, name, field.role) : nullptr;
         return Refusal(field, value,
                        "names no file of the project (see `tomebind3-cli info` for the names, "
-                       "e.g. book\\texts\\index.htm)");
+                       "e.g. book\\texts\\index.htm)",
+                       meant != nullptr ? "did you mean " + PakPathOf(meant) + "?" : "");
+    }
     if (!FitsRole(entry->Name, field.role))
         return Refusal(field, value, "expected a file ending with " + AllowedValues(field));
     ChooseEntry(project, field.role, *entry);
@@ -91,7 +193,8 @@
     // A percentage that ReadStartSize had to clamp is refused rather than stored, so "150%" fails
     // while " 95 % " is stored as "95%".
     if (answer.status != StartSizeAnswer::Status::Ok || answer.limited)
-        return Refusal(field, value, "expected " + AllowedValues(field));
+        return Refusal(field, value, "expected " + AllowedValues(field),
+                       StartSizeProblem(answer));
     TextOf(project, field) = answer.text;
     return {};
 }
@@ -158,8 +261,11 @@
     switch (field.kind) {
     case SettingKind::Flag: {
         const std::optional<bool> flag = ReadFlag(value);
-        if (!flag)
-            return Refusal(field, value, expected);
+        if (!flag) {
+            std::vector<std::string_view> words(kYes.begin(), kYes.end());
+            words.insert(words.end(), kNo.begin(), kNo.end());
+            return Refusal(field, value, expected, Suggestion(value, words));
+        }
         WriteNumber(project, field, *flag ? 1 : 0);
         return {};
     }
@@ -168,7 +274,7 @@
         // The range is checked before writing, so hint_delay "17" is refused outright rather than
         // clamped.
         if (!number || *number < field.low || *number > field.high)
-            return Refusal(field, value, expected);
+            return Refusal(field, value, expected, NumberProblem(field, number));
         WriteNumber(project, field, *number);
         return {};
     }
@@ -180,12 +286,15 @@
                 WriteNumber(project, field, choice.value);
                 return {};
             }
-        return Refusal(field, value, expected);
+        std::vector<std::string_view> names;
+        for (const SettingChoice& choice : field.choices)
+            names.push_back(choice.name);
+        return Refusal(field, value, expected, Suggestion(value, names));
     }
     case SettingKind::Colour: {
         const std::optional<colour> rgb = ReadColour(value);
         if (!rgb)
-            return Refusal(field, value, expected);
+            return Refusal(field, value, expected, ColourProblem(value));
         WriteNumber(project, field, *rgb);
         return {};
     }
